When a memory channel is relocated to a slot that was empty, the document comparison prints two unrelated lines: one slot becomes empty and another appears from empty. The reader has to compare two long summaries to see that nothing was lost.

Please keep both lines, but end the first with "(moved to 007)" and the second with "(moved from 005)", using the usual slot labels. This should work in both comparison scopes, and only when the channel is unchanged as far as that scope compares it. Each slot should take part in at most one move.

The memory loop in DiffDocuments looks at one slot number at a time. It calls CompareSlot for the same slot in a and b, works out whether the result describes a whole channel, and passes it to add. Nothing in that loop relates one slot to another, so a channel that changes place can only show up as a disappearance in one line and an appearance in another. In a list of 193 slots those two lines can be far apart, and a reader who sees "-> empty" has good reason to suspect a lost channel.

The missing information is a pairing between slots, and it has to exist before the loop starts, because the line for slot 5 is written before slot 7 is reached. I therefore compute the pairs first, in FindMoves, and store them in an array indexed by slot number, where 0 means no partner. Since memory slots are numbered from 1, 0 is never a real slot. A source must have data in a and none in b, and a destination must have none in a and data in b, so a slot can never be paired with itself.

What counts as the same channel depends on the scope. For TDiffScope::Whole I compare the record texts, because that scope is meant to expose even differences that the formatted fields do not show. The first field of a memory record is the slot label, though, so two records in different slots differ there even when the channel is identical. Taking everything after the first comma removes exactly that field. For TDiffScope::CsvFields a raw comparison would be too strict, since a difference outside what a CSV row carries would block the match. There I compare the output of FieldsOf, both value and detail, so a tone code hidden behind "off" still counts as a difference.

I considered replacing the two lines with a single "moved" line. That would be shorter, but it would take away the summary and change how many lines a caller receives. The command-line diff takes the returned list as it is, so keeping one line per differing slot and only extending the text is the gentler choice. The suffix has to be added after whole is computed, because that flag checks whether the text ends with "-> empty". Adding the suffix earlier would turn the separator of a vacated slot from ": " into a plain space.

Take a channel on 145.500 MHz that sits in slot 5 of a and, with only its label changed, in slot 7 of b, both slots being empty in the other document. Today the lines have the form "005: Frequency 145.500 MHz, ... -> empty" and "007: empty -> Frequency 145.500 MHz, ...". With the pairing they become "005: Frequency 145.500 MHz, ... -> empty (moved to 007)" and "007: empty -> Frequency 145.500 MHz, ... (moved from 005)". If the name also changes on the way, SameChannel returns false in either scope and both lines stay as they are now.

Duplicates need a rule. If slots 5 and 6 of a hold the same channel and only slot 9 of b receives it, the lowest source wins: 5 is paired with 9, and 6 is reported as plainly emptied. FindMoves skips a destination that already has a partner, so two sources never claim the same one. A channel copied to a new slot while the old one keeps it is not a move, because the source still has data in b.

Channels that swap places, or that land on an occupied slot, keep their present field-by-field lines. Those slots hold data on both sides, and the existing text says accurately what changed in each. Calling them moves would mean deciding what happened to the channel that was there before, which is a different question.

The cost is modest: a source and a destination are always different slots, so even the worst case stays below ten thousand comparisons. A test should pin the two suffixed lines in both scopes, including the ": " separator, and a move into slot 181, which must read "L1". It should also cover the duplicate case and a relocated channel with a changed field. One more useful case is a difference only in the reverse flag, which prevents the match in Whole scope but not in CsvFields scope.

@@ -7,6 +7,7 @@
 #include "FrequencyRules.h"
 
 #include <QList>
+#include <array>
 
 namespace {
 
@@ -134,6 +135,24 @@
     return fields;
 }
 
+// Whether memory slot slotA of a and slotB of b hold the same channel as far as scope compares it.
+// Whole scope takes the record text after the first comma, because the first field is the label of
+// the slot itself. CsvFields scope takes the listed fields, details included.
+bool SameChannel(const TChannelDocument &a, int slotA, const TChannelDocument &b, int slotB, TDiffScope scope)
+{
+    if (scope == TDiffScope::Whole) {
+        const QLatin1Char comma(',');
+        return a.Record(rkMemory, slotA).section(comma, 1) == b.Record(rkMemory, slotB).section(comma, 1);
+    }
+    const QList<TFieldText> fieldsA = FieldsOf(a, rkMemory, slotA, scope);
+    const QList<TFieldText> fieldsB = FieldsOf(b, rkMemory, slotB, scope);
+    for (int i = 0; i < fieldsA.size() && i < fieldsB.size(); ++i) {
+        if (fieldsA.at(i).value != fieldsB.at(i).value || fieldsA.at(i).detail != fieldsB.at(i).detail)
+            return false;
+    }
+    return true;
+}
+
 // "Frequency 145.500 MHz, Step 12.5 kHz, ..." without the fields that hold
 // nothing.
 QString Summary(const QList<TFieldText> &fields)
@@ -194,12 +213,37 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// By memory slot, the other slot of a move; 0 when the slot takes part in none.
+using TMovePartners = std::array<int, kMemorySlots + 1>;
+
+// Pairs each slot emptied from a to b with the first slot filled from a to b that holds the same
+// channel and has no partner yet.
+TMovePartners FindMoves(const TChannelDocument &a, const TChannelDocument &b, TDiffScope scope)
+{
+    TMovePartners partners{};
+    for (int from = 1; from <= kMemorySlots; ++from) {
+        if (!HasData(a, rkMemory, from) || HasData(b, rkMemory, from))
+            continue;
+        for (int to = 1; to <= kMemorySlots; ++to) {
+            if (partners[to] != 0 || HasData(a, rkMemory, to) || !HasData(b, rkMemory, to))
+                continue;
+            if (SameChannel(a, from, b, to, scope)) {
+                partners[from] = to;
+                partners[to] = from;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
 } // namespace
 
 QStringList DiffDocuments(const TChannelDocument &a, const QString &commentA, const TChannelDocument &b,
                           const QString &commentB, TDiffScope scope)
 {
     QStringList lines;
+    const TMovePartners partners = FindMoves(a, b, scope);
     // Empty differences add nothing, so equal slots leave no line and equal documents give an
     // empty list.
     auto add = [&](const QString &label, const QString &difference, const QString &separator) {
@@ -209,9 +253,15 @@
     // Memory slots are numbered from 1; VFO bands, CALL channels and DTMF memories are numbered
     // from 0.
     for (int slot = 1; slot <= kMemorySlots; ++slot) {
-        const QString difference = CompareSlot(a, b, rkMemory, slot, scope);
+        QString difference = CompareSlot(a, b, rkMemory, slot, scope);
         // "005 Name: A -> B", but "005: empty -> ..." for a whole channel.
         const bool whole = difference.startsWith(QLatin1String("empty ->")) || difference.endsWith(QLatin1String("-> empty"));
+        // Added only now, because whole depends on how the text ends.
+        if (partners[slot] != 0) {
+            const bool leaves = HasData(a, rkMemory, slot);
+            difference += (leaves ? QStringLiteral(" (moved to %1)") : QStringLiteral(" (moved from %1)"))
+                              .arg(MemorySlotLabel(partners[slot]));
+        }
         add(MemorySlotLabel(slot), difference, whole ? QStringLiteral(": ") : QStringLiteral(" "));
     }
     // CsvFields scope ends here: VFO bands, CALL channels, DTMF memories and the comment are not
